Two menu tests can pass without proving their claim: the one for a target kept past release, and the one for a new menu after a sign-out. Each should fail if the silence or the first update it describes is wrong, so that regressions there get noticed.

ATargetKeptPastReleaseSendsNothing releases the menu, calls target->action(5) and expects repaints to be 0. Nothing in the test shows that 5 is a tag that does anything. MenuTarget ignores a tag that names no command, so if the tags were renumbered and 5 fell out of use, repaints would stay 0 even with a target that keeps sending after release. The sign-out test has a similar hole. It only expects the calls of the fresh recording to differ from a lone "build", although its message says that the first update applies every rule.

For the target, I want the same call to be seen working before it is expected to be silent. I take the tag from the NewFile item instead of picking another number, because the test then follows whatever tag the menu really uses. Before release, the call has to deliver "NewFile" and raise repaints to 1. After release, the same call has to deliver nothing and leave repaints at 1. Checking the counter both times matters, since a single check at the end could not tell an early repaint from a late one.

For the sign-out, the old menu and the new one both receive one_tab() as their first state, so the old menu's calls are the natural expectation for the new one. Writing out the full list of calls would also work, but it would repeat the rules and need changing with each of them. The comparison has one trap: if neither menu sent anything, the two would still agree. The test therefore also has to require that the old menu's first update is not empty, which keeps what the present inequality catches.

Take a new menu whose first update sends just one call, so that the recording holds "build" and that call. Today the list differs from Calls{"build"} and the test passes; an empty list passes as well. With the exact comparison, an empty list fails because "build" is missing, and the short list fails as soon as the old menu's first update contains any other call. The comparison relies on both menus being built alike and sending their updates in a fixed order, which is probably fine because the other tests compare calls in order anyway.

@@ -351,16 +351,23 @@
 }
 
 TEST_F(NativeMenuTest, ATargetKeptPastReleaseSendsNothing) {
-  // This extra reference keeps the target alive after the backend drops its own, so the call below
-  // reaches a real object that has to stay silent by itself.
+  // This extra reference keeps the target alive after the backend drops its own, so the last call
+  // below reaches a real object that has to stay silent by itself.
   auto target = recording->target;
+  // The same call sends a command before the release, so a bad tag can't explain the silence after.
+  const auto tag = recording->item({MenuCommand::NewFile}).tag;
+  target->action(tag);
+  EXPECT_EQ(received(), Calls{"NewFile"});
+  EXPECT_EQ(repaints, 1);
   menu.release();
-  target->action(5);
-  EXPECT_EQ(repaints, 0);
+  target->action(tag);
+  EXPECT_EQ(received(), Calls{});
+  EXPECT_EQ(repaints, 1);
 }
 
 TEST_F(NativeMenuTest, AfterASignOutTheNewMenuStartsWithoutState) {
-  apply(one_tab());
+  const Calls first = apply(one_tab());
+  ASSERT_FALSE(first.empty());
   auto fresh = std::make_shared<Recording>();
   int fresh_repaints = 0;
   // The new menu is installed while the old one is still alive. Separate recordings and counters
@@ -368,9 +375,11 @@
   NativeMenu next = native_menu::install(std::make_unique<RecordingBackend>(fresh), [&] { ++fresh_repaints; });
   menu.release();
   next.apply_state(one_tab());
-  // "build" is still in the list because nothing has taken it yet; finding it alone would mean
-  // that the first update sent nothing.
-  EXPECT_NE(fresh->take_calls(), (Calls{"build"})) << "the first update applies every rule";
+  // "build" is still in the list because nothing has taken it yet. After it must come exactly what
+  // the old menu sent for the same first state.
+  Calls expected = {"build"};
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(fresh->take_calls(), expected) << "the first update applies every rule";
   fresh->click(fresh->item_of({MenuCommand::NewTab}));
   EXPECT_EQ(next.try_recv(), MenuCommand{MenuCommand::NewTab});
   EXPECT_EQ(fresh_repaints, 1);
